The visit form spells its field keys as separate string literals in the field list, the check, the starting values and the saved row. A key mistyped in one of those places still compiles and silently loses what the user entered. The 09:00 start and the two-hour duration are likewise stated separately for a new visit and for an empty entry, so they can drift apart. State each field key once, and let new visits and empty entries share those two defaults. Fields, messages, starting values and saved rows must stay exactly as they are today.

The form's steps are connected by nothing but text. The field list gives a field the key "notes", the starting values are stored under "notes", and visitRow() asks the saved values for "notes", each time through its own QStringLiteral. The compiler sees unrelated strings. The comment at the top of the source states the rule that a key has to be the same in all of these steps, but nothing enforces it.

The failure is quiet. FormValues::value() is documented to return an invalid QVariant for a key that is not in the form, and valueText() turns an invalid value into an empty text. Suppose visitRow() asked for "note" while the field is called "notes". A user who types "Bring the long ladder" would then get a row whose notes column is null, with no exception and no message. For the hours key the same slip would give every visit two hours, whatever was typed.

The defaults have a milder form of the same weakness. visitFormInitial() starts a new visit with the text "09:00" and the number 2.0, while visitRow() falls back to QTime(9, 0) and 2.0 when the time is unreadable or the duration is empty. The hint of the time field is a third spelling of nine o'clock. If someone moves the usual start to 08:00 in one of these places, the others keep the old time and the form contradicts itself.

I want one declaration per key, so I put the eight keys into a small keys namespace inside the unnamed namespace. A mistyped name such as keys::note then fails to compile. A wrong text inside the declaration would affect the field list, the check, the starting values and the reading of saved values together, so these would still agree with each other.

The keys are const QString objects made with QStringLiteral. FormValues::value(), QVariantMap and the key member of shared::F all work with QString, so no conversion is needed at any use. They are initialised when the program starts, which would only matter if another static initialiser built a visit form. The form is probably built only while a page is running, so I accept that.

Naming the keys alone would leave visitRow() unpacking QVariants in the middle of its date arithmetic, and it would leave the defaults duplicated. I therefore add a struct, VisitEntry, which holds what the form says about a visit in proper types: a QDate, a QTime, a double and texts. Its member initialisers are the defaults. enteredVisit() fills it from the form's values, and visitFormInitial() takes its kind, time, hours and assignee from a fresh one.

I considered sending the stored row through VisitEntry as well, so that visitFormInitial() would build an entry and then write it into the map. That would mean reworking the rule that customer_id, address and notes are left out of the map when they are empty. The present code expresses that rule directly beside each column, so I keep those statements and change only the keys they write to.

Two defaults need care because they are not shared. The date of a new visit is the day after now, whereas an invalid date in the saved values becomes today. VisitEntry therefore leaves its date null, and each function supplies its own. The kind differs too: a new visit starts as "measurement", but visitRow() writes an empty text today when the form gives no kind. enteredVisit() must overwrite the kind even with an empty text, otherwise a missing kind would silently become a measurement. I say so in a comment there.

The duration has two readers, visitFormProblem() and visitRow(), and both repeat the test for an invalid or null QVariant. enteredHours() makes that test once and returns an optional double. The check looks only at a present value, and enteredVisit() uses value_or() with the default of 2.0. The comparisons stay as they are, so 1000 passes, 1000.5 is refused, -1.0 is refused as negative and NaN is still caught by the negated comparison.

Take a saved form with the date 2026-03-10, the time "7:30", the hours 1.33 and notes of "  side door ". Today visitTime() gives 07:30, the duration is 79.8 minutes and rounds to 80, and the end is 08:50 local time. The notes are trimmed to "side door". With the new code enteredVisit() yields that same date and time, 1.33 and "side door". visitRow() applies the same clamp and rounding to entry.hours, so the row is identical.

Now take the same form with the hours left empty and the time unreadable. Today the start becomes 09:00 and the end 11:00. In the new code value_or() falls back to entry.time and entry.hours, which still hold 09:00 and 2.0 from the struct, so the result is again 09:00 to 11:00. The difference is that these are now the very values a new visit starts with.

The time also has to become text in the starting values, because the field is a text field. A small timeText() formats a QTime as "HH:mm" and serves the default, the start of a stored visit and the hint. QTime(9, 0) gives "09:00", exactly the literal used now. For a stored visit I pass start->time(), which prints the same hours and minutes as formatting the whole QDateTime does.

The names of the row's columns stay as literals. "customer_id" is both a form key and a column, but the column belongs to the stored visits row, and tying it to the form key would suggest that renaming a field may rename a column. The public functions keep their signatures, and field_page.cpp, which calls the form functions, needs no change. The comment at the top has to change, since the keys are no longer declared in visitFormFields().

A useful test would pin the connection and not the constants. It can collect the keys of visitFormFields() and confirm that every key in the map from visitFormInitial() is among them. It can also fill each field with a distinct value and confirm that each one reaches its column. Two narrower cases guard the traps: a form without a kind must still give an empty kind, and a form without time and hours must give a visit from 09:00 to 11:00 local time.

@@ -1,9 +1,9 @@
 /*
  * Carries a visit between its stored row and the form that edits it. visitFormInitial() turns a
  * row into starting values, visitFormProblem() checks what was entered, and visitRow() turns the
- * checked values back into columns. The field keys declared in visitFormFields() tie these steps
- * together, so a key has to be the same in all of them. The form works in local time and the row
- * is written in UTC. Nothing is kept between calls.
+ * checked values back into columns. The constants in `keys` name the fields in all of these steps,
+ * and VisitEntry holds the defaults that a new visit and an empty entry share. The form works in
+ * local time and the row is written in UTC. Nothing is kept between calls.
  */
 #include "features/field/visit_form.h"
 
@@ -32,6 +32,66 @@
 QString valueText(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// The keys of the form's fields. Every step names a value through these, so a mistyped key doesn't
+// compile instead of quietly reading as an empty value.
+namespace keys {
+const QString kind = QStringLiteral("kind");
+const QString customer = QStringLiteral("customer_id");
+const QString date = QStringLiteral("date");
+const QString time = QStringLiteral("time");
+const QString hours = QStringLiteral("hours");
+const QString assignee = QStringLiteral("assignee");
+const QString address = QStringLiteral("address");
+const QString notes = QStringLiteral("notes");
+} // namespace keys
+
+// What the form says about a visit, in local time. The initial values are those of a new visit,
+// and the time and the hours also stand in for an entry that is empty or unreadable. The date has
+// no common default: a new visit is planned for the next day, an entry without a date for today.
+struct VisitEntry
+{
+    QString kind = QStringLiteral("measurement");
+    QString customerId = {};
+    QDate date = {};
+    QTime time = QTime(9, 0);
+    double hours = 2.0;
+    QString assignee = {};
+    QString address = {};
+    QString notes = {};
+};
+
+// The time as the form's text field shows it, a form that visitTime() reads back.
+QString timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The duration as entered, not yet checked; none when the field is empty.
+std::optional<double> enteredHours(const shared::FormValues &values)
+{
+    const QVariant hours = values.value(keys::hours);
+    if (!hours.isValid() || hours.isNull())
+        return std::nullopt;
+    return hours.toDouble();
+}
+
+VisitEntry enteredVisit(const shared::FormValues &values)
+{
+    VisitEntry entry;
+    // Taken even when empty: a missing kind must not turn into a measurement.
+    entry.kind = valueText(values.value(keys::kind));
+    entry.customerId = valueText(values.value(keys::customer));
+    entry.date = values.value(keys::date).toDate();
+    if (!entry.date.isValid())
+        entry.date = QDate::currentDate();
+    entry.time = visitTime(valueText(values.value(keys::time))).value_or(entry.time);
+    entry.hours = enteredHours(values).value_or(entry.hours);
+    entry.assignee = valueText(values.value(keys::assignee));
+    entry.address = valueText(values.value(keys::address)).trimmed();
+    entry.notes = valueText(values.value(keys::notes)).trimmed();
+    return entry;
 }
 
 } // namespace
@@ -56,11 +116,10 @@
 // visitRow() then takes two hours.
 std::optional<QString> visitFormProblem(const shared::FormValues &values, const l10n::S &s)
 {
-    if (!visitTime(valueText(values.value(QStringLiteral("time")))))
+    if (!visitTime(valueText(values.value(keys::time))))
         return texts::timeFormat(s);
-    const QVariant hours = values.value(QStringLiteral("hours"));
-    if (hours.isValid() && !hours.isNull()) {
-        const double h = hours.toDouble();
+    if (const std::optional<double> hours = enteredHours(values)) {
+        const double h = *hours;
         if (h < 0)
             return texts::durationNegative(s);
         // Written as a negated comparison so that NaN is refused too, which "h > kMaxVisitHours"
@@ -101,39 +160,39 @@
         crew.append({data::textOrEmpty(member, "user_id"), label});
     }
     return {
-        F{.key = QStringLiteral("kind"),
+        F{.key = keys::kind,
           .label = texts::type(s),
           .kind = FKind::select,
           .options = kinds,
           .half = true},
-        F{.key = QStringLiteral("customer_id"),
+        F{.key = keys::customer,
           .label = s.customer(),
           .kind = FKind::select,
           .options = people,
           .required = true,
           .half = true},
-        F{.key = QStringLiteral("date"), .label = s.date(), .kind = FKind::date, .half = true},
-        F{.key = QStringLiteral("time"),
+        F{.key = keys::date, .label = s.date(), .kind = FKind::date, .half = true},
+        F{.key = keys::time,
           .label = texts::time(s),
           .kind = FKind::text,
           .required = true,
-          .hint = QStringLiteral("09:00"),
-          .half = true},
-        F{.key = QStringLiteral("hours"),
+          .hint = timeText(VisitEntry{}.time),
+          .half = true},
+        F{.key = keys::hours,
           .label = texts::duration(s),
           .kind = FKind::number,
           .suffix = QStringLiteral("h"),
           .half = true},
-        F{.key = QStringLiteral("assignee"),
+        F{.key = keys::assignee,
           .label = texts::whoGoes(s),
           .kind = FKind::select,
           .options = crew,
           .half = true},
-        F{.key = QStringLiteral("address"),
+        F{.key = keys::address,
           .label = texts::addressHint(s),
           .kind = FKind::text,
           .maxLength = engine::textBounds::freeText},
-        F{.key = QStringLiteral("notes"), .label = s.notes(), .kind = FKind::multiline},
+        F{.key = keys::notes, .label = s.notes(), .kind = FKind::multiline},
     };
 }
 
@@ -143,35 +202,36 @@
 QVariantMap visitFormInitial(const Json *visit, const QDateTime &now)
 {
     QVariantMap initial;
-    initial[QStringLiteral("kind")] = QStringLiteral("measurement");
-    initial[QStringLiteral("date")] = now.addSecs(24 * 3600).date();
-    initial[QStringLiteral("time")] = QStringLiteral("09:00");
-    initial[QStringLiteral("hours")] = 2.0;
-    initial[QStringLiteral("assignee")] = QString();
+    const VisitEntry fresh{};
+    initial[keys::kind] = fresh.kind;
+    initial[keys::date] = now.addSecs(24 * 3600).date();
+    initial[keys::time] = timeText(fresh.time);
+    initial[keys::hours] = fresh.hours;
+    initial[keys::assignee] = fresh.assignee;
     if (!visit || !visit->is_object())
         return initial;
-    initial[QStringLiteral("kind")] = data::textOrEmpty(*visit, "kind");
+    initial[keys::kind] = data::textOrEmpty(*visit, "kind");
     if (const QString customer = data::textOrEmpty(*visit, "customer_id"); !customer.isEmpty())
-        initial[QStringLiteral("customer_id")] = customer;
+        initial[keys::customer] = customer;
     const std::optional<QDateTime> start = rowLocalTime(*visit, "starts_at");
     const std::optional<QDateTime> end = rowLocalTime(*visit, "ends_at");
     if (start) {
-        initial[QStringLiteral("date")] = start->date();
-        initial[QStringLiteral("time")] = start->toString(QStringLiteral("HH:mm"));
+        initial[keys::date] = start->date();
+        initial[keys::time] = timeText(start->time());
     }
     // Needs both ends, otherwise the two hours stay. The whole-number division drops odd seconds
     // first: 5430 s become 90 minutes, then 1.5 h.
     if (start && end)
-        initial[QStringLiteral("hours")] = double(start->secsTo(*end) / 60) / 60.0;
+        initial[keys::hours] = double(start->secsTo(*end) / 60) / 60.0;
     // The form has a single choice of person, so the first id of the list fills it, provided it is
     // a text.
     const Json assignees = visit->value("assignees", Json());
     if (assignees.is_array() && !assignees.empty() && assignees.front().is_string())
-        initial[QStringLiteral("assignee")] = QString::fromStdString(assignees.front().get<std::string>());
+        initial[keys::assignee] = QString::fromStdString(assignees.front().get<std::string>());
     if (const QString address = data::textOrEmpty(*visit, "address"); !address.isEmpty())
-        initial[QStringLiteral("address")] = address;
+        initial[keys::address] = address;
     if (const QString notes = data::textOrEmpty(*visit, "notes"); !notes.isEmpty())
-        initial[QStringLiteral("notes")] = notes;
+        initial[keys::notes] = notes;
     return initial;
 }
 
@@ -192,29 +252,25 @@
 // give a complete row when a value is empty or unreadable.
 Json visitRow(const shared::FormValues &values, const std::vector<data::Customer> &customers)
 {
-    const QString customerId = valueText(values.value(QStringLiteral("customer_id")));
+    const VisitEntry entry = enteredVisit(values);
     const data::Customer *customer = nullptr;
     // The customer is looked up only for the address. If the id isn't in the list, it is still
     // written and the address is just what was typed.
     for (const data::Customer &candidate : customers) {
-        if (candidate.id == customerId) {
+        if (candidate.id == entry.customerId) {
             customer = &candidate;
             break;
         }
     }
-    const QTime time = visitTime(valueText(values.value(QStringLiteral("time")))).value_or(QTime(9, 0));
-    const QDate date = values.value(QStringLiteral("date")).toDate();
-    const QDateTime start(date.isValid() ? date : QDate::currentDate(), time, Qt::LocalTime);
-    const QVariant hoursValue = values.value(QStringLiteral("hours"));
-    const double hours = hoursValue.isValid() && !hoursValue.isNull() ? hoursValue.toDouble() : 2.0;
+    const QDateTime start(entry.date, entry.time, Qt::LocalTime);
     // Whole minutes, half away from zero; bounded like the form's check, so the product always
     // fits the time arithmetic.
-    const double minutes = std::round(std::clamp(hours, 0.0, double(kMaxVisitHours)) * 60.0);
+    const double minutes = std::round(std::clamp(entry.hours, 0.0, double(kMaxVisitHours)) * 60.0);
     // Adds elapsed time, so the visit keeps its length across a clock change. 1.33 h is 79.8
     // minutes, rounded to 80, which adds 4800 s.
     const QDateTime end = start.addSecs(qint64(minutes) * 60);
 
-    QString address = valueText(values.value(QStringLiteral("address"))).trimmed();
+    QString address = entry.address;
     // Only a blank address is filled in from the customer, so typed text wins. Blank parts are
     // skipped, which avoids a stray comma: a customer with a city and no street gives the city
     // alone.
@@ -225,19 +281,17 @@
                 parts << part->trimmed();
         address = parts.join(QStringLiteral(", "));
     }
-    const QString assignee = valueText(values.value(QStringLiteral("assignee")));
-    const QString notes = valueText(values.value(QStringLiteral("notes"))).trimmed();
 
     // Empty values are written in three ways: customer_id and notes as null, assignees as an empty
     // list, and the address as an empty text.
     Json row = Json::object();
-    row["kind"] = valueText(values.value(QStringLiteral("kind"))).toStdString();
-    row["customer_id"] = customerId.isEmpty() ? Json(nullptr) : Json(customerId.toStdString());
+    row["kind"] = entry.kind.toStdString();
+    row["customer_id"] = entry.customerId.isEmpty() ? Json(nullptr) : Json(entry.customerId.toStdString());
     row["starts_at"] = utcText(start);
     row["ends_at"] = utcText(end);
     row["address"] = address.toStdString();
-    row["assignees"] = assignee.isEmpty() ? Json::array() : Json::array({assignee.toStdString()});
-    row["notes"] = notes.isEmpty() ? Json(nullptr) : Json(notes.toStdString());
+    row["assignees"] = entry.assignee.isEmpty() ? Json::array() : Json::array({entry.assignee.toStdString()});
+    row["notes"] = entry.notes.isEmpty() ? Json(nullptr) : Json(entry.notes.toStdString());
     return row;
 }
 
